The labelling tests read very little of what a region carries. On the dense grid they check the number of regions, the width of the first one and the total area. The opening test reads a few box limits. The coordinate sums, from which a centre is derived, could be wrong without any failure. No mask holds a region whose parts meet late or only at a corner. I want every region in these tests checked in full: area, both sums, box and numbering. Such joined shapes should be covered too, including one region enclosed by another.

The grid test asserts that `n` equals `c.parLigne * c.parColonne`, checks the width of `composantes[0]` against `c.bord`, and then adds up `aire` over the regions to compare it with `Compte(masque)`. A total hides errors that cancel out: if one square lost a pixel to its neighbour, the sum would be the same. The opening test ends with five assertions, which read `xMin`, `xMax`, `yMin` or `yMax` of one region or another. None of these lines reads `sommeX` or `sommeY`.

That matters because `Composante` carries the sums so that a centre can be computed, and its Y counts from the top of the picture while the mask's rows are bottom-up. A labelling that flipped the box but not the sum would pass these assertions. In the opening test, the rectangle at x 126 covers rows 2 to 5 of a mask 20 rows high, 4 pixels wide. Its rows counted from the top are 17 down to 14, so `sommeY` must be 248. With unflipped rows it would be 56, and `EXPECT_EQ(composantes[0].yMax, 17)` would still hold.

The shapes are the second gap. Rectangles in these two tests never need two separately started runs to be joined further on. `Composantes` joins runs with a union-find over consecutive rows, and that part only works hard when a region starts as several pieces. A comb whose teeth meet in a later row, a ring that splits and closes again, and squares touching by a corner all exercise it, and the corner case also pins down the 8-connected rule.

For the rectangles I compute the expected region instead of writing numbers for hundreds of squares. `RegionRectangle` clips its arguments to the mask as `Remplit` does, flips the rows, and gets each sum as the area times the mean coordinate. The division by 2 is exact: the width times `xMin + xMax` is always even, and the same holds for the height and the Y limits. `Verifie` then compares the seven fields one by one, so a failure says which field is wrong, which a single comparison of whole structures would not do.

I considered a flood fill in the test as a general reference for any mask. It would cover everything with one function, but it is a second labelling algorithm that itself needs trusting, and it is longer than the cases it would serve. Closed formulas for rectangles and a few literal values for the joined shapes are easier to check by hand.

In the grid, regions are numbered by their first run, so region `i` sits in column `i % c.parLigne` and band `i / c.parLigne`. Take a mask 101 wide and 77 high, with `decalage` at -1 and 26 squares per band. Region 0 is the corner square cut to 2 by 2 pixels, so it must have area 4, `sommeX` 2, `sommeY` 302 and Y from 75 to 76. Region 27 starts at x 3 and row 3, with area 9, `sommeX` 36 and `sommeY` 648. At present only the width of region 0 and its share of the total area are checked. A 64-wide grid with the same offset also has a single-pixel column at x 63, which the opening drops, so indexing by the surviving `parLigne` count remains right.

The new mask is 140 by 24 and has four regions. The comb's rightmost tooth starts first, at row 2, and the teeth join only at row 12. The ring spans x 56 to 70, across the first word limit, with a 3 by 3 square inside that does not touch it. Three squares meet by corners between x 127 and 128, which is the second word limit. All of them are unions of 3 by 3 squares, so the opening must leave them whole.

Their order follows from the first rows. The comb, the ring and the corner chain all start on row 2, from left to right, and the enclosed square starts on row 8, so it is number 3. By hand, the comb has area 129, `sommeX` 1515 and `sommeY` 1698. The ring has 225 minus 81 pixels, that is 144, centred on x 63 and Y 14, which gives sums of 9072 and 2016. The corner chain has 27 pixels.

In the opening test, three full comparisons take the place of the five single assertions. Nothing is loosened, because each value those assertions name is one of the fields compared: 126 and 17 for the first region, 60 and 69 for the second, 0 for the third. The grid keeps its total-area check beside the new one. I also include `<algorithm>` directly, since the expected rectangles rely on `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The mask steps under the detector: the opening and the labelling of regions, on masks drawn
 // bit by bit, including the densest masks the opening lets through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "libs/motion/composantes.h"
 #include "libs/motion/masque_bits.h"
@@ -23,6 +25,27 @@
         for (int k = 0; k < m.mots(); ++k)
             n += __builtin_popcountll(m.ligne(r)[k]);
     return n;
+}
+
+// The region that a rectangle given to Remplit makes on its own, clipped the same way.
+Composante RegionRectangle(const MasqueBits& m, int x0, int r0, int l, int h)
+{
+    const int xMin = std::max(x0, 0), xMax = std::min(x0 + l, m.largeur()) - 1;
+    const int rMin = std::max(r0, 0), rMax = std::min(r0 + h, m.hauteur()) - 1;
+    const int yMin = m.hauteur() - 1 - rMax, yMax = m.hauteur() - 1 - rMin;
+    const int64_t aire = static_cast<int64_t>(xMax - xMin + 1) * (rMax - rMin + 1);
+    return {aire, aire * (xMin + xMax) / 2, aire * (yMin + yMax) / 2, xMin, xMax, yMin, yMax};
+}
+
+void Verifie(const Composante& lue, const Composante& attendue)
+{
+    EXPECT_EQ(lue.aire, attendue.aire);
+    EXPECT_EQ(lue.sommeX, attendue.sommeX);
+    EXPECT_EQ(lue.sommeY, attendue.sommeY);
+    EXPECT_EQ(lue.xMin, attendue.xMin);
+    EXPECT_EQ(lue.xMax, attendue.xMax);
+    EXPECT_EQ(lue.yMin, attendue.yMin);
+    EXPECT_EQ(lue.yMax, attendue.yMax);
 }
 
 // 3 x 3 squares one pixel apart: as many regions as the opening lets exist, with the squares
@@ -48,11 +71,40 @@
         ASSERT_EQ(n, c.parLigne * c.parColonne);
         EXPECT_EQ(composantes[0].xMax - composantes[0].xMin + 1, c.bord);
         int64_t aire = 0;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "region " << i);
             aire += composantes[i].aire;
+            const int x0 = c.decalage + 4 * (i % c.parLigne), r0 = c.decalage + 4 * (i / c.parLigne);
+            Verifie(composantes[i], RegionRectangle(masque, x0, r0, 3, 3));
+        }
         EXPECT_EQ(aire, Compte(masque));
         EXPECT_LE(Compte(masque), avant);
     }
+}
+
+// Parts that meet only in a later row, or only by a corner, make one region; what a ring
+// encloses without touching it is another.
+TEST(ZelvideoComposantes, PartiesRejointesTardFontUneSeuleRegion)
+{
+    MasqueBits masque, travail;
+    masque.Dimensionne(24, 140);
+    travail.Dimensionne(24, 140);
+    const int rectangles[][4] = {
+        {18, 2, 3, 10}, {10, 4, 3, 8}, {2, 6, 3, 6}, {2, 12, 19, 3}, // a comb, joined at row 12
+        {56, 2, 15, 3}, {56, 5, 3, 9}, {68, 5, 3, 9}, {56, 14, 15, 3}, // a ring
+        {62, 8, 3, 3}, // a square inside the ring
+        {125, 2, 3, 3}, {128, 5, 3, 3}, {125, 8, 3, 3}, // corners touching at a word limit
+    };
+    for (const auto& q : rectangles)
+        Remplit(masque, q[0], q[1], q[2], q[3]);
+    Ouvre(masque, travail);
+    Composantes composantes;
+    composantes.Dimensionne(24, 140);
+    ASSERT_EQ(composantes.Etiquette(masque), 4);
+    Verifie(composantes[0], {129, 1515, 1698, 2, 20, 9, 21});
+    Verifie(composantes[1], {144, 9072, 2016, 56, 70, 7, 21});
+    Verifie(composantes[2], {27, 3429, 459, 125, 130, 13, 21});
+    Verifie(composantes[3], RegionRectangle(masque, 62, 8, 3, 3));
 }
 
 TEST(ZelvideoComposantes, OuvertureGardeCeQuiTientUnCarreDeTrois)
@@ -70,11 +122,9 @@
     composantes.Dimensionne(20, 130);
     ASSERT_EQ(composantes.Etiquette(masque), 3);
     // Regions are numbered from the first row of the mask, the bottom of the picture.
-    EXPECT_EQ(composantes[0].xMin, 126);
-    EXPECT_EQ(composantes[0].yMax, 17);
-    EXPECT_EQ(composantes[1].xMin, 60);
-    EXPECT_EQ(composantes[1].xMax, 69);
-    EXPECT_EQ(composantes[2].yMin, 0);
+    Verifie(composantes[0], RegionRectangle(masque, 126, 2, 4, 4));
+    Verifie(composantes[1], RegionRectangle(masque, 60, 5, 10, 3));
+    Verifie(composantes[2], RegionRectangle(masque, 0, 18, 30, 2));
 }
 
 } // namespace
